The code that finds the remembered secrets' lines in an INI text is hard to check against Qt's rules. One loop passes over leading spaces and comments while it also tracks quotes, escapes and the line's end, and it has a branch that no text reaches. Section handling stands twice in `find`, which also steps backwards to recover where a secret's line starts. A section without a `]` is searched for one past its own line. Please restructure this so that each rule stands in one place and can be reviewed alone. The lines found must stay the same for every text.

`nextIniLine` does two jobs in one loop. It decides where a line begins, by passing over spaces, tabs, breaks and comments, and it decides where the line ends, by following quotes and backslashes. The two jobs are told apart only by the test `i == begin + 1`, which means "this is the line's first character". That test appears once for a break and once for a `;`, so a reader has to know how `begin` can move before either branch makes sense.

The branch for a break as the first character cannot be reached. Before the loop, `begin` is moved past every character for which `isLineSpace` is true, and that includes breaks. The comment branch passes over the same characters before it sets `begin` again. The first character of a line is therefore never a break, and `++begin` in that branch never runs. It suggests a case that does not exist, so the restructuring should drop it rather than carry it along.

The second awkward point is the start of a secret's line. `nextIniLine` passes the leading spaces and tabs and then forgets where they were, so `find` walks back from `line.begin` over blanks, bounded by `from`, the position where the scan for that line began. That is the only reason the `for` loop carries `from`. The forward pass already sees the last break, so it can record the position directly.

The third is the section logic. `find` tests for `[` and calls `isTopLevel` once for a section after a byte-order mark and again inside the loop. `isTopLevel` also calls `indexOf` for `]` from the line's beginning without any limit, and only afterwards compares the result with `line.end`. The answer is right, but a section line without its `]` makes the search run on to a later `]` or to the text's end.

I split the scan into two helpers that each fill part of an `IniLine`. `passToBegin` handles what stands before a line and `passToEnd` handles the line itself. `nextIniLine` keeps its signature and its meaning: it resets the `IniLine`, runs both helpers, moves `*at` to the line's end and returns whether the line holds anything. I considered a reader class that owns the text, the position and the section, but the file works with small free functions over a `QByteArray`, and `find` needs little enough state to hold it in locals.

`passToBegin` looks at one character at a time. A break moves on and sets `start` to the position after it, a blank moves on, a `;` jumps to the end of that line, and anything else is the line's first character. A comment always stops at a break or at the text's end, so the break after it sets `start` again, and `start` never points into a comment. If no break is passed, `start` stays at the position where the scan began, which is the same limit that `from` gives today.

`passToEnd` checks for the end before it consumes a character: outside quotes, a break or a `;` ends the line. That replaces the present pattern of stepping past the character and then undoing the step with `--i`. After a consumed backslash it still hands over to `afterEscape`, a quote still toggles `inQuotes`, and only the first unquoted `=` is recorded. A break or a `;` inside quotes is consumed like any other character, as it is now.

The return value needs a check, because `find` reads `text.at(line.begin)` right after a successful call. When only spaces or comments are left, `passToBegin` puts `begin` at the text's size, `passToEnd` leaves `end` there too, and the result is false. Otherwise the first character is neither a break nor a `;`, so `passToEnd` consumes at least that one and the result is true. This matches `i > begin` today.

Take the text `;note`, a newline, two spaces, `k=1;x` and a newline. Today the loop sees `;` at position 0, passes over the comment and the spaces, sets `begin` to 8, finds the `=` at 9 and stops at the second `;`, at 11. If `k` were a secret's key, `find` would then walk back from 8 to 6. With the new helpers, `start` becomes 6 when the break at position 5 is passed, `begin` is 8, `equals` is 9 and `end` is 11. The next call begins at the `;`, treats `;x` as a comment and reports the end of the text, as it does now.

For sections, `entersSection` answers whether the line begins one and, only in that case, updates the caller's `topLevel`. Both places in `find` can then use the same call. Its search for `]` is bounded by `line.end`. For a line `[a` followed by `b=1`, the present code searches past the first line, finds no `]` and falls back to the line's end, which gives the name `a`. The bounded loop stops at position 2 and gives the same name.

The byte-order mark needs care, because the mark is passed over only when a section follows it. With the mark and then `[General]`, the section line runs from 3 to 12, `topLevel` stays true and `at` becomes 12, both today and afterwards. With the mark and then `k=1`, `entersSection` returns false and leaves `topLevel` alone. `at` therefore stays 0 and the key keeps the mark's bytes, which is the rule the existing comment states.

`secretLine` now takes the `IniLine` instead of two positions of the same type that are easy to swap. It derives the value's start from `equals`, so everything that decides how far the value reaches works on the same number as before. It returns `line.start` as the line's beginning. `find` still continues from the end of the returned line rather than from `IniLine::end`, which matters because a damaged quote must not pull later settings into a secret's line.

`lineEnd` has to stand above the scan, since `passToBegin` uses it to pass over a comment. It moves up into the place of `isLineSpace`, which has no use left once blanks and breaks are told apart. `afterBreak` stays where it is, and none of this touches the public class.

Tests should pin the positions as well as the names, because a wrong `begin` can still look fine when only values are compared. Useful cases are a secret indented after a comment, one indented at the very start of the text, one right after another secret, a section without `]`, and the byte-order mark before a section and before a key. The existing tests compare what Qt reads from the text before and after `without`, and that comparison must keep holding. The same texts with quoted breaks and escaped breaks would cover `passToEnd`.

@@ -13,10 +13,13 @@
     return c == '\n' || c == '\r';
 }
 
-// What Qt passes over before a line.
-bool isLineSpace(char c)
-{
-    return c == ' ' || c == '\t' || isBreak(c);
+// The first line break from `at` on, whatever stands before it; the text's
+// end when there is none.
+int lineEnd(const QByteArray &text, int at)
+{
+    while (at < text.size() && !isBreak(text.at(at)))
+        ++at;
+    return at;
 }
 
 bool isBlank(char c)
@@ -25,9 +28,11 @@
 }
 
 // One line as Qt's INI reader takes it: [begin, end), its first unquoted
-// '=' (-1 for none).
+// '=' (-1 for none), and where the spaces and tabs right before it start
+// (`begin` when there are none).
 struct IniLine
 {
+    int start = 0;
     int begin = 0;
     int end = 0;
     int equals = -1;
@@ -48,56 +53,70 @@
     return at;
 }
 
+// Sets the line's start and begin: from `from`, past what Qt passes over
+// before a line (spaces, tabs, line breaks, and comments, a ';' first up to
+// the line break).
+void passToBegin(const QByteArray &text, int from, IniLine *line)
+{
+    int i = from;
+    line->start = i;
+    while (i < text.size()) {
+        const char c = text.at(i);
+        if (isBreak(c))
+            line->start = ++i;
+        else if (isBlank(c))
+            ++i;
+        else if (c == ';')
+            i = lineEnd(text, i);
+        else
+            break;
+    }
+    line->begin = i;
+}
+
+// Sets the line's end and equals: from its begin up to the first line break
+// or ';' that is neither quoted nor escaped.
+void passToEnd(const QByteArray &text, IniLine *line)
+{
+    bool inQuotes = false;
+    int i = line->begin;
+    while (i < text.size()) {
+        const char c = text.at(i);
+        if (!inQuotes && (isBreak(c) || c == ';'))
+            break;
+        ++i;
+        if (c == '\\')
+            i = afterEscape(text, i);
+        else if (c == '"')
+            inQuotes = !inQuotes;
+        else if (c == '=' && !inQuotes && line->equals < 0)
+            line->equals = i - 1;
+    }
+    line->end = i;
+}
+
 // The next line from *at as Qt reads it; false at the text's end.
 bool nextIniLine(const QByteArray &text, int *at, IniLine *line)
 {
-    int begin = *at;
-    while (begin < text.size() && isLineSpace(text.at(begin)))
-        ++begin;
-    int equals = -1;
-    bool inQuotes = false;
-    int i = begin;
-    while (i < text.size()) {
-        const char c = text.at(i++);
-        if (c == '=') {
-            if (!inQuotes && equals < 0)
-                equals = i - 1;
-        } else if (isBreak(c)) {
-            if (i == begin + 1) {
-                ++begin;
-            } else if (!inQuotes) {
-                --i;
-                break;
-            }
-        } else if (c == '\\') {
-            i = afterEscape(text, i);
-        } else if (c == '"') {
-            inQuotes = !inQuotes;
-        } else if (c == ';') {
-            if (i == begin + 1) {
-                // A comment: passed over with the spaces and breaks after it.
-                while (i < text.size() && !isBreak(text.at(i)))
-                    ++i;
-                while (i < text.size() && isLineSpace(text.at(i)))
-                    ++i;
-                begin = i;
-            } else if (!inQuotes) {
-                --i;
-                break;
-            }
-        }
-    }
-    *at = i;
-    *line = {begin, i, equals};
-    return i > begin;
-}
-
-// Whether the section a line names is the top level.
-bool isTopLevel(const QByteArray &text, const IniLine &line)
-{
-    const int close = text.indexOf(']', line.begin);
-    const int nameEnd = close < 0 || close >= line.end ? line.end : close;
-    return text.mid(line.begin + 1, nameEnd - line.begin - 1).trimmed().compare("general", Qt::CaseInsensitive) == 0;
+    *line = IniLine();
+    passToBegin(text, *at, line);
+    passToEnd(text, line);
+    *at = line->end;
+    return line->end > line->begin;
+}
+
+// Whether a line begins a section; *topLevel then tells whether that is the
+// top level, and stays as it was otherwise.
+bool entersSection(const QByteArray &text, const IniLine &line, bool *topLevel)
+{
+    if (text.at(line.begin) != '[')
+        return false;
+    int nameEnd = line.begin + 1;
+    while (nameEnd < line.end && text.at(nameEnd) != ']')
+        ++nameEnd;
+    const QByteArray name = text.mid(line.begin + 1, nameEnd - line.begin - 1).trimmed();
+    *topLevel = name.compare("general", Qt::CaseInsensitive) == 0;
+    return true;
 }
 
 QString keyOf(const QByteArray &text, const IniLine &line)
@@ -106,13 +125,6 @@
     while (end > line.begin && isBlank(text.at(end - 1)))
         --end;
     return IniValueText::readKey(text.mid(line.begin, end - line.begin));
-}
-
-int lineEnd(const QByteArray &text, int at)
-{
-    while (at < text.size() && !isBreak(text.at(at)))
-        ++at;
-    return at;
 }
 
 int afterBreak(const QByteArray &text, int at)
@@ -167,10 +179,12 @@
     return SecretCipher::couldHoldValue(latin1(inserted)) || SecretCipher::couldHoldValue(latin1(replaced));
 }
 
-// The secret's line from `begin`, its value from `valueBegin`, with the
-// lines after it that hold the rest of its value.
-UserSettingSecretLines::Line secretLine(const QByteArray &text, const QString &name, int begin, int valueBegin)
-{
+// The secret's line from the start of `line`, its value from after the '=',
+// with the lines after it that hold the rest of its value. It ends at its
+// own line break, not where Qt's line does.
+UserSettingSecretLines::Line secretLine(const QByteArray &text, const QString &name, const IniLine &line)
+{
+    const int valueBegin = line.equals + 1;
     const int end = lineEnd(text, valueBegin);
     const QByteArray value = text.mid(valueBegin, end - valueBegin);
     // The lines of a rest's shape after it go with it when, all of them,
@@ -185,7 +199,7 @@
     }
     const int rest = afterBreak(text, end);
     const int valueEnd = restEnd > end && continuesValue(value, text.mid(rest, restEnd - rest)) ? restEnd : end;
-    return {name, begin, afterBreak(text, valueEnd), text.mid(valueBegin, valueEnd - valueBegin)};
+    return {name, line.start, afterBreak(text, valueEnd), text.mid(valueBegin, valueEnd - valueBegin)};
 }
 
 } // namespace
@@ -195,34 +209,22 @@
     QVector<Line> lines;
     bool topLevel = true;
     int at = 0;
+    IniLine line;
     // Qt passes over a byte-order mark only to see a section right after it;
     // a key there keeps the mark's bytes.
     if (text.startsWith(kByteOrderMark)) {
         int afterMark = kByteOrderMark.size();
-        IniLine line;
-        if (nextIniLine(text, &afterMark, &line) && text.at(line.begin) == '[') {
-            topLevel = isTopLevel(text, line);
+        if (nextIniLine(text, &afterMark, &line) && entersSection(text, line, &topLevel))
             at = afterMark;
-        }
-    }
-    for (int from = at;; from = at) {
-        IniLine line;
-        if (!nextIniLine(text, &at, &line))
-            break;
-        if (text.at(line.begin) == '[') {
-            topLevel = isTopLevel(text, line);
-            continue;
-        }
-        if (!topLevel || line.equals < 0)
+    }
+    while (nextIniLine(text, &at, &line)) {
+        if (entersSection(text, line, &topLevel) || !topLevel || line.equals < 0)
             continue;
         const QString name = keyOf(text, line);
         if (!UserSettingManager::isSecretValue(name))
             continue;
-        // From the line's start: only spaces and tabs stand before its key.
-        int begin = line.begin;
-        while (begin > from && isBlank(text.at(begin - 1)))
-            --begin;
-        lines.append(secretLine(text, name, begin, line.equals + 1));
+        lines.append(secretLine(text, name, line));
+        // Qt's line may run on past the secret's (a damaged quote).
         at = lines.last().end;
     }
     return lines;
